The map life cycle tests look at new and doubled worlds only superficially. They measure how deeply a single octant is split, try only some of the allowed map scales, and after a refused request compare little more than the world size. Doubling is checked through one edge of the old world. A wrongly split octant, a damaged old world or a tree that is never freed would therefore pass. The tests should cover every scale from 10 to 16, the complete leaf layout after creating, doubling and refusing, and the release of replaced worlds' cells.

The header comment of this test file promises new empty worlds of every size, but the table behind that promise has five rows: scales 0, 13, 14, 16 and 20. Scales 0 and 20 exercise the clamping, so the sizes actually reached are 1024, 8192, 16384 and 65536. Scales 11, 12 and 15 are absent from the table, and so are 9 and 17, the values just outside the range. Scale 15 matters most, because it is the only one whose octants need exactly two halvings.

The checks on each of those worlds are also thin. depth(worldroot[0]) is compared with the table, and the eight root cells are tested for being solid or empty. The depth is one number for one octant, probably that of its deepest branch, so it says nothing about octants 1 to 7 and probably nothing about a branch that stops too early. The root tests read the face words of the root cells themselves, and once an octant has children those words no longer describe its leaves.

A 16384 world makes the gap concrete. Its octants are 8192 wide and each should be split once, into eight leaves of 4096. Suppose octant 5 were left whole. The present lines still find depth 1 in octant 0 and an empty root cell 5, so they pass, although the world holds a leaf twice as large as the 4096 limit that the octree header sets as MAXLEAFSIZE.

I want the tests to look at leaves, because leaves are what the world consists of. A small record with the leaf's origin, its edge length and a copy of its cell is enough. A recursive walk in child order fills a std::vector with these records, and the ivec constructor that takes an octant index already gives the corner of each child. One function collects a single root octant, and another collects the whole world.

On top of that sits one expectation for octants in the state an empty map gives them. The expected leaf size is the smaller of half the world and 4096, and the expected count is the cube of how many such leaves fit along the octant. Every leaf must have that size, and it must be solid in octants 0 to 3 and empty in octants 4 to 7. In the 16384 example, octant 5 yields one leaf where eight are expected, and that one leaf also counts as wrong because its size is 8192. Both expectations fail, and the trace names the octant.

I considered calling depth for all eight octants instead. That would be shorter, but a level count still cannot show that every branch ends at the same size or that the leaves carry the right shape. The existing depth and root checks stay, since they are cheap and state the intended numbers directly. The walk comes in addition to them.

I count the wrong leaves rather than putting an expectation inside the loop. The 65536 world has 512 leaves in each octant, 4096 in all, and a broken split would otherwise print thousands of nearly identical failures. For the same reason two lists of leaves are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print raw bytes of the records.

Doubling needs a different kind of check. Today the test places a height cell in the 1024 world, doubles the world and reads back edges[8] of that one cell. The comment beside it says that the old world becomes octant 0 and keeps its coordinates. That claim can be tested in full: I collect the leaves of the whole world before the call and those of octant 0 afterwards. The old root array should now be the children of octant 0, so the same walk visits the same cells in the same order, with the same origins and sizes. The lists must be equal, including the cells around the height cell.

Equality compares the origin, the edge length and the three face words. I leave out textures and the extension pointer. The extension holds render data that the rebuild after doubling may legitimately replace, and the purpose here is the geometry of the world. The copied cell also contains pointers, but the comparison never follows them, so it does not matter if they go stale.

The other seven octants of a doubled world go through the same expectation as a new map, starting at octant 1. For 1024 doubled to 2048 that means one leaf of 1024 each. For 32768 doubled to 65536 it means 512 leaves of 4096 each, where the present test looks only at the depth of octant 1. The same test then asks for another doubling, which must be refused, and today only worldsize is compared afterwards. I take the leaf list again before that call and require it to be unchanged.

Refusals outside the editor have the same weakness. The test confirms the message for both requests, but after the refused new map it compares only the size, and after the refused enlargement it compares nothing. In a plain 1024 world a refused call that had still rebuilt the tree could go unnoticed, since one empty world looks like another. So I place a height cell first, which makes the world distinguishable, and compare the leaves after each refusal. The later newmap with scale 12 must then replace that cell with an ordinary 4096 world.

Freeing is the last gap. The octree header exposes allocnodes as the number of 8-cell arrays currently allocated, which makes a leak directly observable. An octant of the 65536 world needs 1 + 8 + 64 = 73 arrays to get down to 4096, so going from a 1024 world to that one adds 584. Returning to 1024 must bring the count back to its starting value. If the large tree were kept, the count would stay at least 584 too high, and none of the present checks would notice.

I compare against the count at the start of the test and not against an absolute number, because other holders of cells in the same process could keep arrays of their own. Doubling an untouched 1024 world should add exactly one array, the new root, because 1024-wide octants are not split. A height cell then forces some subdivision, for which I require only an increase, since the exact number depends on how that helper reaches its cell. Replacing the doubled world must free all of it.

All of these expectations rest on what the world functions already promise, so the program itself should need no change. The remaining risk is cost, and it is small: the largest walk visits 4096 leaves. The standard vector header has to be included for the lists. The name std::vector stays qualified, because the engine has a container template called vector of its own.

@@ -1,6 +1,8 @@
 // The map life cycle: new empty worlds of every size, doubling the world,
 // the reset of what a map owns, and finding entities. Halving it needs the
 // editor, which the client has (worldedit_ctest.cpp).
+#include <vector>
+
 #include "maptest.h"
 #include "octaworld.h"
 #include "editor.h"
@@ -24,6 +26,68 @@
         return d + 1;
     }
 
+    // A leaf of the octree: its corner, its edge length and a copy of its cell.
+    struct leaf
+    {
+        ivec o;
+        int size;
+        cube c;
+
+        // The same place and the same shape; textures and render data do not count.
+        bool operator==(const leaf &l) const
+        {
+            return o == l.o && size == l.size && c.faces[0] == l.c.faces[0] &&
+                   c.faces[1] == l.c.faces[1] && c.faces[2] == l.c.faces[2];
+        }
+    };
+
+    // Adds the leaves of the cell at o, of edge size, in child order.
+    void addleaves(const cube &c, const ivec &o, int size, std::vector<leaf> &found)
+    {
+        if(!c.children)
+        {
+            found.push_back({ o, size, c });
+            return;
+        }
+        loopi(8) addleaves(c.children[i], ivec(i, o, size / 2), size / 2, found);
+    }
+
+    std::vector<leaf> octantleaves(int octant)
+    {
+        std::vector<leaf> found;
+        int half = worldsize / 2;
+        addleaves(worldroot[octant], ivec(octant, 0, 0, 0, half), half, found);
+        return found;
+    }
+
+    std::vector<leaf> worldleaves()
+    {
+        std::vector<leaf> found;
+        int half = worldsize / 2;
+        loopi(8) addleaves(worldroot[i], ivec(i, 0, 0, 0, half), half, found);
+        return found;
+    }
+
+    // The root octants from first on must be as an empty map has them: cut into equal leaves of
+    // at most MAXLEAFSIZE, all solid in the lower four octants and all empty in the upper four.
+    void expectfreshoctants(int first)
+    {
+        int half = worldsize / 2, size = min(half, int(MAXLEAFSIZE)), side = half / size;
+        for(int i = first; i < 8; i++)
+        {
+            SCOPED_TRACE(i);
+            std::vector<leaf> found = octantleaves(i);
+            EXPECT_EQ(int(found.size()), side * side * side);
+            // Counted, so that a broken split does not print thousands of failures.
+            int wrong = 0;
+            for(const leaf &l : found)
+            {
+                if(l.size != size || !(i < 4 ? isentirelysolid(l.c) : isempty(l.c))) wrong++;
+            }
+            EXPECT_EQ(wrong, 0) << "leaves of another size than " << size << " or of the wrong shape";
+        }
+    }
+
     struct worldlife : maptest {};
 
     TEST_F(worldlife, emptymapsclampscaleandsplitlargeleaves)
@@ -31,7 +95,11 @@
         // Scales are held between 10 and 16, so 0 gives 1 << 10 = 1024 and 20 gives 65536. Leaves
         // larger than 4096 are split: an octant of the 65536 world is 32768 wide and needs three
         // halvings, one of the 8192 world needs none.
-        struct { int scale, size, depth; } cases[] = { { 0, 1024, 0 }, { 13, 8192, 0 }, { 14, 16384, 1 }, { 16, 65536, 3 }, { 20, 65536, 3 } };
+        struct { int scale, size, depth; } cases[] =
+        {
+            { 0, 1024, 0 }, { 9, 1024, 0 }, { 10, 1024, 0 }, { 11, 2048, 0 }, { 12, 4096, 0 }, { 13, 8192, 0 },
+            { 14, 16384, 1 }, { 15, 32768, 2 }, { 16, 65536, 3 }, { 17, 65536, 3 }, { 20, 65536, 3 }
+        };
         for(auto &c : cases)
         {
             SCOPED_TRACE(c.scale);
@@ -39,6 +107,7 @@
             EXPECT_EQ(worldsize, c.size);
             EXPECT_EQ(1 << worldscale, c.size);
             EXPECT_EQ(depth(worldroot[0]), c.depth);
+            expectfreshoctants(0);
             loopi(4) EXPECT_TRUE(isentirelysolid(worldroot[i]));
             for(int i = 4; i < 8; i++) EXPECT_TRUE(isempty(worldroot[i]));
         }
@@ -46,14 +115,21 @@
 
     TEST_F(worldlife, newmapsneedtheeditorunlessforced)
     {
+        // The height cell tells this world from a new one, so a refusal that rebuilt it would show.
+        octatest::heightcell(0, 0, 512, 64, 3);
+        std::vector<leaf> before = worldleaves();
         std::string out = capturestdout([] { EXPECT_FALSE(emptymap(11, false, nullptr, false)); });
         EXPECT_NE(out.find("newmap only allowed in edit mode"), std::string::npos) << out;
         EXPECT_EQ(worldsize, 1024);
+        EXPECT_TRUE(worldleaves() == before) << "a refused new map leaves the world alone";
         out = capturestdout([] { EXPECT_FALSE(enlargemap(false)); });
         EXPECT_NE(out.find("mapenlarge only allowed in edit mode"), std::string::npos) << out;
+        EXPECT_EQ(worldsize, 1024);
+        EXPECT_TRUE(worldleaves() == before) << "a refused enlargement leaves the world alone";
         int scale = 12;
         newmap(&scale);
         EXPECT_EQ(worldsize, 4096) << "not connected: a new map is made without the editor";
+        expectfreshoctants(0);
     }
 
     TEST_F(worldlife, enlargingkeepstheoldworldattheorigin)
@@ -65,11 +141,14 @@
         int inside = addent(ET_SOUND, vec(10, 10, 600));
         addentity(outside);
         addentity(inside);
+        std::vector<leaf> before = worldleaves();
         ASSERT_TRUE(enlargemap(true));
         EXPECT_EQ(worldsize, 2048);
         EXPECT_EQ(octatest::cellat(0, 0, 512, 0).edges[8], edgemake(0, 3));
         // The old world becomes octant 0, which keeps its coordinates valid. The other seven are
         // filled like an empty map, solid below and empty above.
+        EXPECT_TRUE(octantleaves(0) == before) << "every old leaf keeps its place, size and shape";
+        expectfreshoctants(1);
         for(int i = 1; i < 4; i++) EXPECT_TRUE(isentirelysolid(worldroot[i]));
         for(int i = 4; i < 8; i++) EXPECT_TRUE(isempty(worldroot[i]));
         EXPECT_TRUE(outsideents.empty());
@@ -80,12 +159,34 @@
     TEST_F(worldlife, enlargingstopsatthelargestworld)
     {
         ASSERT_TRUE(emptymap(15, true, nullptr, false));
+        std::vector<leaf> before = worldleaves();
         EXPECT_TRUE(enlargemap(true));
         EXPECT_EQ(worldsize, 65536);
         // Octant 1 is new and 32768 wide, so it too must be split three times, down to 4096.
         EXPECT_EQ(depth(worldroot[1]), 3);
+        EXPECT_TRUE(octantleaves(0) == before);
+        expectfreshoctants(1);
+        before = worldleaves();
         EXPECT_FALSE(enlargemap(true));
+        EXPECT_TRUE(worldleaves() == before) << "the refused doubling leaves the world alone";
         EXPECT_EQ(worldsize, 65536);
+    }
+
+    TEST_F(worldlife, replacedworldsfreetheircells)
+    {
+        int arrays = allocnodes;
+        // Each octant of the 65536 world takes 1 + 8 + 64 = 73 arrays to get down to 4096.
+        ASSERT_TRUE(emptymap(16, true, nullptr, false));
+        EXPECT_EQ(allocnodes, arrays + 8 * 73);
+        ASSERT_TRUE(emptymap(10, true, nullptr, false));
+        EXPECT_EQ(allocnodes, arrays);
+        // The octants of the 2048 world are small enough to stay whole: only the root is new.
+        ASSERT_TRUE(enlargemap(true));
+        EXPECT_EQ(allocnodes, arrays + 1);
+        octatest::heightcell(0, 0, 512, 64, 3);
+        EXPECT_GT(allocnodes, arrays + 1);
+        ASSERT_TRUE(emptymap(10, true, nullptr, false));
+        EXPECT_EQ(allocnodes, arrays) << "cells made after the doubling are freed as well";
     }
 
     TEST_F(worldlife, resetgivesbackwhatthemapowned)
